The typed reads in JsonRecordReader (Int, Float, Bool and String) each spell out the same sequence: check that the key is there, convert its value, note a problem if the conversion fails. Int does it slightly differently from the other three, and the two optional reads repeat their own rule while only one of them explains it. A change to how failures are noted has to be made several times and can easily miss a copy. State each rule once. Return values, stored values, missing keys and noted problems must stay as they are for callers.

The four typed reads all answer the same three-way question. If the key is absent, Field notes it and the read returns false. If the key is present but its value does not convert, Problem notes it and the read returns false. Otherwise the value is stored in out and the read returns true. Float, Bool and String are identical apart from the conversion function they call, and Int has the same outcome in a slightly different form.

The difference in Int is that it keeps the pointer returned by Field and passes the value itself to AsInt. The other three discard that pointer and let ReadFloat, ReadBool or ReadString look the key up again. The comment in Float admits this: Field is called there only to have an absent key noted. Bool and String do the same thing without saying so, so a reader who starts at Bool has to work out why the key is looked up twice.

The optional reads show the same pattern on a smaller scale. OptionalInt and OptionalBool both ask Find first, and they go on to the ordinary read only when the key is there. The reason matters, because without that first look an absent optional key would be noted as missing. That reason is written above the return in OptionalInt only, so OptionalBool looks like a redundant lookup that somebody might tidy away.

I want one function for the sequence and one for the optional rule, with the conversion passed in as an argument. Private member templates would be the obvious home, but they would have to be declared in the class, and this change should stay within the implementation file. Free function templates in an unnamed namespace do the job equally well, because everything they need is already public on JsonRecordReader: Field, Problem and Object. They take the reader by non-const reference, since Field and Problem are non-const members.

For the conversion argument I need a common signature. ReadFloat, ReadBool and ReadString already have one: the object, the key, and a reference to the result. AsInt does not fit, but Platform::Json also declares ReadInt with exactly that shape, and its contract is an int32 from an integer or from a float with no fraction, within range. AsInt is documented by reference to ReadInt, so the two should accept the same values. It is still worth a quick check of their definitions that ReadInt is a lookup followed by the AsInt conversion.

The alternative is to go the other way and give every type a conversion from a value, as Int has now. That would avoid the second lookup, but Platform::Json declares no such function for float, bool or string, so I would be writing conversions here that the platform layer already owns. A macro that generates the four bodies would also remove the repetition, but it would hide plain control flow for no gain over a template. A plain function pointer is enough as the parameter type, because none of the conversions carries state.

The cost of moving Int to ReadInt is one more lookup by key per read, which the other three reads already pay. OptionalInt goes from two lookups to three, the same as OptionalBool has today. These are small records read when configuration or saved data is loaded, so I accept that in exchange for a single path. The comment about the repeated lookup moves from Float into the shared function, where it holds for every typed read.

Take an object with "Columns" set to the string "six" and a call to Int with that key and an out value of 4. Today Field finds the value, AsInt rejects it, Problem is called with "Columns", and the result is false with out still 4. In the shared function Field finds the value, ReadInt rejects it and leaves out untouched as its contract says, Problem gets the same key, and the result is again false with out at 4. With "Columns" set to 6, both forms store 6 and return true without calling Problem.

Now take OptionalInt with the key "Stars" on an object that has no such key. Today Find returns a null pointer, the && stops there, and Field is never reached, so nothing is noted and the result is false. The shared optional function evaluates the same two operands in the same order, so the outcome is the same. If "Stars" is present but holds true, Find succeeds, the ordinary sequence runs, and the bad value is noted through Problem exactly once, as it is today.

The template parameter is deduced from both out and the conversion function, and the two must agree. Passing ReadBool with a std::int32_t result therefore fails to compile, just as a mismatched call in one of the hand-written bodies does today. The public member functions keep their names and signatures, so the loaders of level configuration, settings and player data compile as they do now, and neither missing keys nor problems are recorded differently for them.

Tests should pin down the three outcomes for each type: a good value is stored, a wrong type leaves the variable alone and adds one problem, and an absent key is listed in Missing() and adds no problem. For the two optional reads, an absent key must leave both lists empty, while a wrong type must still count as a problem. Int deserves extra cases because its conversion call changes: a float with no fraction is accepted, while 2.5 and a number beyond the int32 range are noted as problems.

@@ -6,6 +6,37 @@
  * collector are held by reference, so both must outlive the reader.
  */
 #include "logic/util/JsonRecordReader.h"
+
+namespace {
+
+// The signature shared by the Read functions of Platform::Json: true with the value stored in
+// `out`, or false with `out` untouched.
+template <typename T>
+using JsonRead = bool (*)(const Platform::Json::Value& object, std::string_view key, T& out);
+
+// The sequence behind every typed read: an absent key is noted as missing by Field, a present value
+// that `read` rejects is noted by Problem.
+template <typename T>
+bool ReadField(JsonRecordReader& reader, std::string_view key, T& out, JsonRead<T> read) {
+    // Called only for its noting of an absent key; `read` looks the value up again by key.
+    if (!reader.Field(key)) {
+        return false;
+    }
+    if (!read(reader.Object(), key, out)) {
+        reader.Problem(key);
+        return false;
+    }
+    return true;
+}
+
+// As ReadField, for a key that may be absent.
+template <typename T>
+bool ReadOptionalField(JsonRecordReader& reader, std::string_view key, T& out, JsonRead<T> read) {
+    // Looking first keeps an absent key from reaching Field, which would note it as missing.
+    return Platform::Json::Find(reader.Object(), key) && ReadField(reader, key, out, read);
+}
+
+}  // namespace
 
 void JsonReadProblems::Add(std::string where) {
     // Counts even the entries whose names are dropped, because Describe derives its "more" figure
@@ -56,56 +87,25 @@
 }
 
 bool JsonRecordReader::Int(std::string_view key, std::int32_t& out) {
-    const Platform::Json::Value* value = Field(key);
-    if (!value) {
-        return false;
-    }
-    if (!Platform::Json::AsInt(*value, out)) {
-        Problem(key);
-        return false;
-    }
-    return true;
+    return ReadField(*this, key, out, Platform::Json::ReadInt);
 }
 
 bool JsonRecordReader::OptionalInt(std::string_view key, std::int32_t& out) {
-    // Looking first keeps an absent key from reaching Field, which would note it as missing.
-    return Platform::Json::Find(object, key) && Int(key, out);
+    return ReadOptionalField(*this, key, out, Platform::Json::ReadInt);
 }
 
 bool JsonRecordReader::Float(std::string_view key, float& out) {
-    // Called only for its noting of an absent key; the value is looked up again by key below.
-    if (!Field(key)) {
-        return false;
-    }
-    if (!Platform::Json::ReadFloat(object, key, out)) {
-        Problem(key);
-        return false;
-    }
-    return true;
+    return ReadField(*this, key, out, Platform::Json::ReadFloat);
 }
 
 bool JsonRecordReader::OptionalBool(std::string_view key, bool& out) {
-    return Platform::Json::Find(object, key) && Bool(key, out);
+    return ReadOptionalField(*this, key, out, Platform::Json::ReadBool);
 }
 
 bool JsonRecordReader::Bool(std::string_view key, bool& out) {
-    if (!Field(key)) {
-        return false;
-    }
-    if (!Platform::Json::ReadBool(object, key, out)) {
-        Problem(key);
-        return false;
-    }
-    return true;
+    return ReadField(*this, key, out, Platform::Json::ReadBool);
 }
 
 bool JsonRecordReader::String(std::string_view key, std::string& out) {
-    if (!Field(key)) {
-        return false;
-    }
-    if (!Platform::Json::ReadString(object, key, out)) {
-        Problem(key);
-        return false;
-    }
-    return true;
+    return ReadField(*this, key, out, Platform::Json::ReadString);
 }
